When the keychain rejects a write in saveTokens, the device is still recorded in quivenLoggedInDevice as if its tokens were stored. A failed access token write also discards the reply's refresh token without trying to store it. A failed refresh token write leaves the older refresh token beside a newer access token.

Name the device only when both tokens are in the keychain, keep whichever token can be kept, and don't leave behind the refresh token that the reply replaced. A newer token saved by another program must survive. Return values and the existing log text stay as they are.

saveTokens writes the access token first and writes the refresh token only if that succeeded. A single result, saved, therefore ends up holding the first failure. That failure is logged, and then the function carries on: the check on the "qcsn_" prefix and the assignment to quivenLoggedInDevice run whether or not saved holds an error. The preference can thus name a device whose tokens never reached the keychain.

That contradicts the contract declared for saveTokens, which is to store both tokens and then name the subject. The keychain items are shared with the status application, so a reader that trusts the preference would probably look for tokens that are missing or out of date. The log line is the only trace of the failure, because the function returns an empty optional in this case too.

The sequencing of the two writes has its own cost. If the access token cannot be written, the reply's refresh token is thrown away without an attempt. An access token is short-lived and can be renewed, whereas the refresh token is what makes the cheap renewal possible, so it is the wrong one to give up because of the other's failure. I want both writes attempted every time.

The opposite case leaves a mixed pair. Take sub "qcsn_AB12" with an expired access token A1 and a refresh token R1 in the keychain, and a reply carrying A2 and R2. If only the refresh write fails, the present lines leave A2 stored beside R1 and set the preference. With my change A2 stays, R1 is removed, and the preference keeps its earlier value. Once A2 expires, the next identity finds no refresh token and goes to the authorisation with a device-signed token.

With the same starting state and only the access write failing, the present lines leave A1 and R1 stored, lose R2, and still name the device. With the change the keychain holds A1 and R2, and the device is not named. A1 has expired, so the next identity starts a renewal, and it does so with the current refresh token. I don't remove A1, because an access token carries its own expiry and is validated before it is handed out. A stored refresh token gets no comparable check here.

I considered restoring the previous pair whenever either write fails. That would make the operation look atomic, but it would replace a fresh A2 with an expired A1 and so discard the most useful thing the reply brought. It would also need another successful write at the moment when the keychain has just refused one. Keeping what was stored and dropping only the superseded refresh token leaves a better state and asks less of the keychain.

Removing R1 is a judgement, since nothing here proves that the service invalidates it when it issues R2. If the service does rotate refresh tokens, presenting R1 again is at best a wasted request. If it does not, the removal costs one extra authorisation through the driver client, and an identity without a driver client cannot make that authorisation. I accept that cost, because it arises only after a failed write and only when the reply brought a different refresh token.

The removal must not hit a token that another program has just saved. forgetIfRefused already handles this for access tokens: it compares the refused token with what the keychain holds at that moment and removes it only on a match. I move that comparison into a small helper, removeIfStored, and use it in both functions. For the refresh token the value to compare is the member refresh, the copy this identity read from the keychain when it was built. If the keychain now holds some R3, the comparison fails and R3 stays. If the identity never held a refresh token, no removal is attempted.

A reply may also repeat the refresh token that is already stored. A failed write then loses nothing, and removing the item would be plainly wrong. So the second helper, saveToken, reads the item back after a failure and reports success if the keychain holds exactly this token. One consequence is that such a write no longer produces the failure log line, which is right, because both tokens are where they should be and the device can be named.

The remaining log behaviour should not shift. When a token really is not stored, there is still one line starting with "failed to set keychain items", and if both writes fail it describes the access token's error, which is the one reported today. forgetIfRefused keeps its message, its condition on sub and its return value. The superseded refresh token gets a message of its own, written only when the removal is about to be tried. The result of the removal is ignored, as it already is in forgetIfRefused: if the keychain refuses that as well, the old refresh token simply remains.

saveTokens still returns an empty optional after a failed write. The renewal code treats a returned error as refused tokens, and a keychain problem is not a refusal: the token in the reply is still good for the caller that is waiting for it. I also leave an earlier value of quivenLoggedInDevice untouched on failure. It may name this device from a previous successful save, or another device, and a failed write is no evidence against either.

The tests worth having make one item fail at a time. With the refresh write failing, the new access token should be stored, the old refresh token gone and the preference unchanged. With the access write failing, the new refresh token should be stored and the preference again unchanged. Two more cases should pin the guards: a different refresh token saved after the identity was built must survive, and a reply that repeats the stored refresh token must leave it in place and still name the device. The ordinary save, where both writes succeed, should give the same keychain contents and preference as now.

@@ -4,7 +4,9 @@
  * token is given out while its claims validate, and otherwise a renewal is started. Authorizing
  * takes two steps: a device token from the driver client, then its exchange through the sign-in
  * client. Saving or removing tokens changes the keychain but not the copies held here, so only an
- * identity built afterwards sees the change.
+ * identity built afterwards sees the change. When the keychain takes only one token of a reply,
+ * that one is kept, the refresh token it supersedes is not, and the device is not named as logged
+ * in.
  */
 #include "deviceaccount/identity/DeviceIdentity.h"
 
@@ -29,6 +31,29 @@
 {
     auto value = KeychainPersistence::getFromKeychain(user, item);
     return value ? std::optional<std::string>(std::move(*value)) : std::nullopt;
+}
+
+// Saves the token under item. A failed write still counts as saved when the keychain holds this
+// very token already, as it may when a reply repeats the refresh token in use.
+std::expected<void, KeychainError> saveToken(const std::string& token, const std::string& user,
+                                             const KeychainItem& item)
+{
+    auto saved = KeychainPersistence::saveToKeychain(token, user, item);
+    if (!saved && stored(user, item) == token)
+        return {};
+    return saved;
+}
+
+// Removes the token from under item, logging the message first. Compared with the keychain as it
+// is now, not with a held copy: if a newer token has been saved since this one was read, it stays
+// and nothing is logged.
+void removeIfStored(const std::string& token, const std::string& user, const KeychainItem& item,
+                    const std::string& message)
+{
+    if (stored(user, item) != token)
+        return;
+    appLog().log(message);
+    (void)KeychainPersistence::removeFromKeychain(user, item);
 }
 
 const AuthAPIError kDeviceIDTokenError{AuthAPIError::Case::deviceIDTokenError};
@@ -113,18 +138,16 @@
     const auto* core = failure.as<CloudAPIError>();
     if (!core || core->kind() != CloudAPIError::Case::unauthorized)
         return false;
-    // Compared with the keychain as it is now, not with the held copy: if a newer token has been
-    // saved since the refused one was read, it stays.
-    if (sub && stored(*sub, KeychainItem::accessTokenAPI) == token) {
-        appLog().log(fmt::format("access token was refused for sub {}. Removing it", *sub));
-        (void)KeychainPersistence::removeFromKeychain(*sub, KeychainItem::accessTokenAPI);
-    }
+    if (sub)
+        removeIfStored(token, *sub, KeychainItem::accessTokenAPI,
+                       fmt::format("access token was refused for sub {}. Removing it", *sub));
     return true;
 }
 
 // Only tokens issued for another sub give an error. An empty result doesn't prove that anything
 // was stored: it also covers a missing token, one without a readable sub, and a failed keychain
-// write, which is logged.
+// write, which is logged. After a failed write the keychain may hold one token of the reply
+// without the other; quivenLoggedInDevice names the device only when it holds both.
 std::optional<AuthAPIError> DeviceIdentity::saveTokens(const AuthAPIAuthorizeResponse& response) const
 {
     if (!response.accessToken || !response.refreshToken)
@@ -139,15 +162,24 @@
         appLog().log(fmt::format("refused tokens issued for sub {} to sub {}", subject, sub.value_or("none")));
         return AuthAPIError(AuthAPIError::Case::invalidToken);
     }
-    // The refresh token is written only once the access token is stored, so saved ends up holding
-    // the first failure.
-    auto saved = KeychainPersistence::saveToKeychain(*response.accessToken, subject, KeychainItem::accessTokenAPI);
-    if (saved)
-        saved = KeychainPersistence::saveToKeychain(*response.refreshToken, subject, KeychainItem::refreshTokenAPI);
-    if (!saved)
-        appLog().log(fmt::format("failed to set keychain items: {}", saved.error().localizedDescription()));
-    if (subject.starts_with("qcsn_"))
-        Preferences::quivenLoggedInDevice().setWrappedValue(subject);
+    // The refresh token is written even when the access token could not be: with it the next
+    // identity can still renew.
+    const auto savedAccess = saveToken(*response.accessToken, subject, KeychainItem::accessTokenAPI);
+    const auto savedRefresh = saveToken(*response.refreshToken, subject, KeychainItem::refreshTokenAPI);
+    if (savedAccess && savedRefresh) {
+        if (subject.starts_with("qcsn_"))
+            Preferences::quivenLoggedInDevice().setWrappedValue(subject);
+        return std::nullopt;
+    }
+    // One line for both writes, with the first failure.
+    const auto& failed = savedAccess ? savedRefresh : savedAccess;
+    appLog().log(fmt::format("failed to set keychain items: {}", failed.error().localizedDescription()));
+    // The reply replaced the refresh token read at construction, which may no longer be good.
+    // Without it the next renewal goes straight to the device. An old access token may stay, since
+    // its own expiry is checked before it is given out.
+    if (!savedRefresh && refresh)
+        removeIfStored(*refresh, subject, KeychainItem::refreshTokenAPI,
+                       fmt::format("refresh token is superseded for sub {}. Removing it", subject));
     return std::nullopt;
 }
 
